The expected table in the DeviceSignatures test spells out every overload pair that differs only by a trailing double, for writeBus and the four setBusPin and setPin functions. Each pair repeats the same argument list, so a typo in one half is easy to miss. The fact that the overloads of writeBus may come in any sequence is stated away from the table, as a name comparison inside the test loop. State each of these facts once, in the table itself. The test must still check the same names, signatures and sequences as strictly as it does today.

The table expected pairs each function name with the full text of its overload signatures, and the test AreThoseOfTheTable compares entry i with rule i. Two things in it are awkward. Five functions have overloads that come in pairs, one without and one with a final double, and both halves are written out by hand. Separately, the loop compares the entry's name with "writeBus" to decide whether the sequence of the overloads counts.

The pairs are the larger repetition. writeBus has three of them, for int, int64_t and uint64_t, and setBusPinHigh, setBusPinLow, setPinHigh and setPinLow have one each. That makes seven pairs, or fourteen strings, and the second string of each pair says nothing new except that a double may follow. A reader has to compare the strings character by character to see that the pattern holds, particularly in writeBus, where six similar signatures fill two lines.

I want a small function, withOptionalDouble, that takes the lists of the other argument types and gives two signatures for each list: first the one without the double, then the one with it. The row for setPinHigh then reads withOptionalDouble({"string"}), which states the rule directly. All seven pairs return void, so the function can write void itself and needs no parameter for the return type.

The sequence inside each pair matters, because the four pin functions are compared with EXPECT_EQ on the whole vector. Take setBusPinHigh: the present row holds "(string, int) void" followed by "(string, int, double) void". With the argument list "string, int", the function pushes "(" + types + ") void" and then "(" + types + ", double) void", which gives the same two strings in the same sequence. For setPinHigh the list is just "string", and the result is "(string) void" and "(string, double) void", again equal to the present row.

For writeBus the three lists "string, int", "string, int64_t" and "string, uint64_t" give six signatures, and they even come out in the sequence that the row has now. That sequence is not checked for writeBus, but it means the table holds exactly the same data as before. The parameter is an initializer_list of std::string, not of std::string_view, because the concatenation with + needs a std::string operand.

The second point is the name comparison in the loop. Whether the sequence of the overloads is significant is a property of a table entry, so it belongs in Signatures. I add an enum OverloadOrder with the values fixed and any, and a member order that defaults to fixed. Because of the default, rows that don't mention the sequence keep the strict comparison, and only the writeBus row says OverloadOrder::any. An exception is then visible where the signatures are read, and a new entry cannot become lenient by accident. A plain bool would also work, but a bare true at the end of a row would tell the reader nothing.

I considered making writeBus strict and dropping the special case altogether. That would be a new demand on the program rather than a simplification, since the present comment says the sequence is free. It also fits how calls are resolved: FunctionRule looks for an exact match first and otherwise for the reachable overload that needs the fewest casts, and it throws on a tie, so the position of an overload probably never decides a call. The opposite choice, comparing all the rules without regard to sequence, would loosen the check for all the other functions with several overloads, so I rule that out as well.

I also considered building the expected strings through signatureOf or a joining routine shared with it. That would weaken the test, because a mistake in the shared formatting would appear on both sides and cancel out. withOptionalDouble therefore builds its text independently, and the remaining rows keep their literal signatures. The cost is that a search for "(string, int, double) void" no longer finds the table rows, which I accept because the comment on the function says what it produces.

In the loop I bind expected[i] to a reference named entry, since the comparisons would otherwise index the table again for each member. The branch then tests entry.order instead of the name. Its two sides stay as they are: UnorderedElementsAreArray for a free sequence, and EXPECT_EQ with the name streamed for a fixed one. When a comparison fails, the only difference in the output is that the printed expression says entry.overloads or entry.name where it now says expected[i].overloads or expected[i].name.

No further test case is needed, because the table is itself the check and its contents stay equal. What has to remain pinned is that a missing, extra or altered overload still fails for every rule, and that swapping the two overloads of setPinLow, for example, still fails while reordering those of writeBus still passes. Both follow from the values above: setPinLow keeps the default fixed and the exact vector comparison, and writeBus keeps the comparison as a multiset.

@@ -21,12 +21,33 @@
     return signature;
 }
 
+// Whether the overloads of a rule must come in the sequence of the table.
+enum class OverloadOrder
+{
+    fixed,
+    any,
+};
+
 // The name of one rule with the signatures of its overloads as signatureOf writes them.
 struct Signatures
 {
     std::string_view name;
     std::vector<std::string> overloads;
+    OverloadOrder order = OverloadOrder::fixed;
 };
+
+// The signatures of a void function whose last argument, a double, may be left out: for each list of
+// the other argument types, such as "string, int", the overload without the double, then the one with
+// it.
+std::vector<std::string> withOptionalDouble(std::initializer_list<std::string> argumentLists)
+{
+    std::vector<std::string> signatures;
+    for (const std::string& types : argumentLists) {
+        signatures.push_back("(" + types + ") void");
+        signatures.push_back("(" + types + ", double) void");
+    }
+    return signatures;
+}
 
 // Entry i is compared with rule i, so this table keeps the order that constructDeviceFunctionRules
 // gives.
@@ -45,9 +66,8 @@
     {"getParameter_double", {"(string) double"}},
     {"readBus_int64_t", {"(string) int64_t"}},
     {"readBus_uint64_t", {"(string) uint64_t"}},
-    {"writeBus",
-     {"(string, int) void", "(string, int, double) void", "(string, int64_t) void",
-      "(string, int64_t, double) void", "(string, uint64_t) void", "(string, uint64_t, double) void"}},
+    {"writeBus", withOptionalDouble({"string, int", "string, int64_t", "string, uint64_t"}),
+     OverloadOrder::any},
     {"isPinHigh", {"(string) bool"}},
     {"isPinLow", {"(string) bool"}},
     {"isBusPinHigh", {"(string, int) bool"}},
@@ -56,10 +76,10 @@
     {"isEdgeEvent", {"(string) bool"}},
     {"isPositiveEdge", {"(string) bool"}},
     {"isNegativeEdge", {"(string) bool"}},
-    {"setBusPinHigh", {"(string, int) void", "(string, int, double) void"}},
-    {"setBusPinLow", {"(string, int) void", "(string, int, double) void"}},
-    {"setPinHigh", {"(string) void", "(string, double) void"}},
-    {"setPinLow", {"(string) void", "(string, double) void"}},
+    {"setBusPinHigh", withOptionalDouble({"string, int"})},
+    {"setBusPinLow", withOptionalDouble({"string, int"})},
+    {"setPinHigh", withOptionalDouble({"string"})},
+    {"setPinLow", withOptionalDouble({"string"})},
     {"etod", {"(string) double"}},
 };
 
@@ -70,18 +90,18 @@
     // end.
     ASSERT_EQ(rules.size(), std::size(expected));
     for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Signatures& entry = expected[i];
         std::vector<std::string> signatures;
         for (const FunctionOverload& overload : rules[i]->overloads())
             signatures.push_back(signatureOf(*overload));
         // A wrong name also shows which entries have shifted against the table.
-        EXPECT_EQ(rules[i]->name(), expected[i].name);
-        // The sequence of the overloads of writeBus is free.
-        if (expected[i].name == "writeBus") {
+        EXPECT_EQ(rules[i]->name(), entry.name);
+        if (entry.order == OverloadOrder::any) {
             // Compared as a multiset: the same signatures in any order pass.
-            EXPECT_THAT(signatures, testing::UnorderedElementsAreArray(expected[i].overloads));
+            EXPECT_THAT(signatures, testing::UnorderedElementsAreArray(entry.overloads));
         } else {
             // The name is streamed with the failure to show which rule's overloads differ.
-            EXPECT_EQ(signatures, expected[i].overloads) << expected[i].name;
+            EXPECT_EQ(signatures, entry.overloads) << entry.name;
         }
     }
 }
